When the polling copy cannot rename its log file, the warning gives the first reason and later failures stay silent, even if the cause is now a different one. Staff then chase an outdated cause while the log keeps growing. A changed reason should be warned about again, without repeating the same warning at each pass.

`keepLogSmall` runs before each pass and remembers a failed rename as a bare `bool`. The first `kRenameFailed` sets `*renameFailureSaid` to true and prints the warning, and each later one returns early until a `kRotated` step sets it back to false. The flag records that something was said but not what, so a failure with a new cause is treated as a repeat of the old one. In a cycle that runs for months, the one reason on record can be long out of date.

I replace the flag with the reason that was last printed, held in a `std::optional<std::string>`. Dropping the check altogether would print the same yellow line at every pass, which is the noise the flag is there to prevent. A plain string with empty meaning "nothing said" would swallow a first failure whose reason happens to be empty, whereas an empty optional never equals a string. The ledger's warning already works this way: it is said once, and again when the reason changes. I compare the text that `frenchReason` returns, because that is what staff read. Two system texts that it renders alike therefore do not produce the same line twice.

Take three passes whose renames fail with "Permission denied", "Permission denied" and "No space left on device". Today the first pass warns and the other two are silent. With the stored reason, the first pass warns, the second is silent and the third warns again, assuming `frenchReason` gives the two causes different texts, as it probably does. If the reason is "Permission denied" all three times, there is still one warning.

A successful rotation clears the stored reason, so a later failure is said again even for the same cause, as it is now. If two causes alternate, each pass prints at most one warning, which I accept because each line is then accurate. The variable in the polling loop changes type along with the parameter, and it has to stay outside the `for` loop to survive from one pass to the next. A test should pin down the repeated reason, the changed reason, and the same reason after a successful rename.

@@ -66,23 +66,26 @@
 
 // Keeps the log file within ORBILOGE_LOG_MAX, before each pass of the copy
 // that imports: a setup check or another command run beside it never
-// renames the file under it. A rename that fails is said once, until one
-// succeeds, and tried again at every pass.
-void keepLogSmall(int64_t maxBytes, bool* renameFailureSaid) {
+// renames the file under it. A rename that fails is tried again at every
+// pass; it is said once, and again when its reason changes or after a rename
+// that succeeded. `renameFailureSaid` keeps the reason as last printed, none
+// when no failure has been said since the last rename.
+void keepLogSmall(int64_t maxBytes, std::optional<std::string>* renameFailureSaid) {
   const LogRotation rotation = rotateLogFile(maxBytes);
   switch (rotation.step) {
     case LogRotationStep::kNone:
       return;
     case LogRotationStep::kRotated:
-      *renameFailureSaid = false;
+      renameFailureSaid->reset();
       writeText(format(kLogRenamed, rotation.renamedTo.c_str()));
       return;
-    case LogRotationStep::kRenameFailed:
-      if (*renameFailureSaid) return;
-      *renameFailureSaid = true;
-      writeColoured(kAttrWarning, format(kLogNotRenamed, rotation.path.c_str(),
-                                         frenchReason(rotation.reason).c_str()));
-      return;
+    case LogRotationStep::kRenameFailed: {
+      const std::string reason = frenchReason(rotation.reason);
+      if (*renameFailureSaid == reason) return;
+      *renameFailureSaid = reason;
+      writeColoured(kAttrWarning, format(kLogNotRenamed, rotation.path.c_str(), reason.c_str()));
+      return;
+    }
     case LogRotationStep::kReopenFailed:
       writeColoured(kAttrError, format(kLogNotOpened, rotation.path.c_str(),
                                        frenchReason(rotation.reason).c_str()));
@@ -224,7 +227,8 @@
   std::set<PartlyReadRow> namedPartlyRead;
   options.import.namedPartlyRead = &namedPartlyRead;
   bool ready = false;
-  bool logRenameFailureSaid = false;
+  // The reason last said for a log file that could not be renamed.
+  std::optional<std::string> logRenameFailureSaid;
   for (int64_t pass = 1;; ++pass) {
     keepLogSmall(settings.logMaxBytes, &logRenameFailureSaid);
     DatabaseStart start = ready ? recheck() : startOnDatabase(&options.database, settings);
